The recipes for the edition word lists return the recorded new words as they are, however many there are. The computed lists are cut to the number of words their list may hold, yet an edition with more new words than its list has places yields too many. Every reference list should stay within its own capacity, whether it comes from an edition or from the vocabulary. Words should keep their order, so that the first ones are kept. This matters because users of these recipes are promised that no list overflows. Lists that already fit, the descriptions and the order of the lists should stay the same.

The reference lists come from two kinds of recipe. The three computed ones pass their selection through `lettres`, which copies the letters of the chosen words and then resizes the result to the smaller of its size and `placesmax`. The edition ones are a lambda in `references()` that returns `m.nouveautes.at(i)` directly. Nothing on that second path looks at `editions.at(i).liste.places`, so the capacity of an edition list plays no part in what its recipe returns.

That breaks what the interface promises: the declaration of `references()` says that each recipe makes at most as many words as its list may hold. The comparison of two dictionary editions does accept a maximum of its own, so in the normal build the recorded words have probably been cut before they arrive here. But then the guarantee rests on whoever filled the `Matiere` choosing the right number, and the recipe, which carries the `ListeReference` and therefore knows the capacity, does not enforce it.

The cause is where the cut sits. It is part of `lettres`, whose input is a `Selection`, that is, pointers to words of the vocabulary. The edition words are already `Capitales` and never need that conversion, so they bypass the cut along with it. Each computed recipe also has to name its list a second time to get the capacity, for example `common::listevbi.places`, although `references()` already pairs that recipe with `common::listevbi`. Nothing checks that the two names agree.

The smallest remedy would be a resize inside the edition lambda. It would work, but it would leave the same rule written in two places and still depend on each future recipe remembering it. I prefer to apply the capacity at the point where a list and its recipe are joined. A helper in the anonymous namespace, `reference`, takes the list, the description and the recipe, and returns a `Reference` whose `faire` runs the recipe and cuts the result to `liste.places`. `lettres` then only converts words to letters, and the three computed recipes no longer mention a capacity.

Take an edition whose list has 200 places and for which 300 new words are recorded. Under the present lines, the lambda returns a copy of all 300, which is 100 more than the list may hold. With the wrapper, the inner recipe still yields 300, then `mots.resize(std::min(mots.size(), placesmax))` leaves 200, and these are the first 200 in the recorded order. With 50 recorded words, the minimum is 50, so both versions return the same 50 words.

For a computed list the arithmetic does not change. If `choisir` selects 300 words for a list of 200 places, `lettres` resizes to 200 today; afterwards `lettres` returns 300 and the wrapper keeps the same first 200. The capacity used is also the same, because each of the three recipes is registered with the very list whose `places` it passes now. An edition that has not been compared has an empty entry, and resizing an empty vector to zero leaves it empty, which agrees with its description.

I do not sort in the wrapper. The new words are documented as ordered by length and then by alphabet, and the computed selections are documented in the same order, so cutting the tail keeps the shortest words, as the interface asks. Sorting here would hide a wrongly ordered input and could change a result that already fits. The cut only drops words from the end, and it works on the copy that the recipe returns, so the recorded words in `m.nouveautes` are untouched.

Lifetimes need a little care, because the `Reference` objects outlive the call that builds them. The wrapper captures `liste.places` by value and moves the inner `std::function` into its closure, so it holds no reference to the parameter `liste` or to the loop variable. The edition lambda keeps capturing `i` by value. The type of `faire` stays `std::function<std::vector<Capitales>(const Matiere&)>`, so code that loops over `references()` or calls `references().at(rang).faire` compiles as before. The file now uses `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself.

Two comments need attention. The one at the top of the file says that `lettres` cuts the words to the capacity, which would become false, so it has to name `reference` for that and say that it covers edition lists too. The one above `references()` should mention that the edition words are cut as well, since the lambda alone suggests that they are returned whole.

A test should fill one edition entry with more words than `liste.places`, call the matching `faire`, and check that the result has exactly `liste.places` words and equals the beginning of the entry. A second case with fewer words than places should return the entry unchanged, and an entry of exactly `liste.places` words should lose nothing, which pins the boundary. It is also worth checking that each computed list stays within the capacity of the list it is registered with.

@@ -2,26 +2,40 @@
  * Builds the reference lists: one per edition, filled from the new words recorded for that
  * edition, then three computed from the vocabulary: verbs with an invariable past participle,
  * transitive verbs and invariable words. Each computed list gives a predicate to `choisir` and
- * passes its result through `lettres`, which keeps the letters of the chosen words and cuts them
- * to the capacity of the list they fill.
+ * passes its result through `lettres`, which keeps the letters of the chosen words. `reference`
+ * joins a list to its recipe and cuts what the recipe makes to the capacity of the list, for the
+ * edition lists as for the computed ones.
  */
 #include "references.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "invariables.h"
 
 namespace atelier {
 namespace {
 
-// Keeps the order of the selection. `resize` to the smaller size can only truncate: 300 chosen
-// words with 200 places keep the first 200, and 50 words keep all 50.
-std::vector<Capitales> lettres(const Selection& mots, std::size_t placesmax) {
+// Keeps the order of the selection.
+std::vector<Capitales> lettres(const Selection& mots) {
     std::vector<Capitales> resultat;
     for (const auto* mot : mots)
         resultat.push_back(mot->lettres);
-    resultat.resize(std::min(resultat.size(), placesmax));
     return resultat;
+}
+
+// Joins a list to its recipe, so that no recipe has to know the capacity of its list. `resize` to
+// the smaller size can only truncate: 300 words with 200 places keep the first 200, and 50 words
+// keep all 50.
+Reference reference(const common::ListeReference& liste, std::string description,
+                    std::function<std::vector<Capitales>(const Matiere&)> faire) {
+    return {liste, std::move(description),
+            [placesmax = liste.places, entiere = std::move(faire)](const Matiere& m) {
+                auto mots = entiere(m);
+                mots.resize(std::min(mots.size(), placesmax));
+                return mots;
+            }};
 }
 
 /// Infinitives of the verbs of which no participle agrees, and these participles, where the same
@@ -50,8 +64,7 @@
                                // non-verbal.
                                return est(mot, participepasse, false) &&
                                       !est(mot, participepasse, true) && !nonverbal(mot);
-                           }),
-                   common::listevbi.places);
+                           }));
 }
 
 std::vector<Capitales> transitifs(const Matiere& m) {
@@ -60,35 +73,36 @@
                                return m.mots.une(mot, [](const Lecture& l) {
                                    return l.al(infinitif) && l.code.transitif;
                                });
-                           }),
-                   common::listevbt.places);
+                           }));
 }
 
 std::vector<Capitales> motsinvariables(const Matiere& m) {
     return lettres(choisir(m.mots, longueurmin, longueurmax,
-                           [&](const Mot& mot) { return invariable(m.mots, mot); }),
-                   common::listeinv.places);
+                           [&](const Mot& mot) { return invariable(m.mots, mot); }));
 }
 
 }  // namespace
 
 // The edition lists come first, in the order of `editions`. Each lambda keeps its index by value
-// and reads `m.nouveautes.at(i)`, which throws if there are fewer entries than editions.
+// and reads `m.nouveautes.at(i)`, which throws if there are fewer entries than editions. These
+// words may be more than the list holds: `reference` cuts them too.
 std::vector<Reference> references() {
     std::vector<Reference> toutes;
     for (std::size_t i = 0; i < editions.size(); ++i) {
-        toutes.push_back(
-            {editions.at(i).liste,
-             "Les mots entrés en " + std::string(editions.at(i).annee) +
-                 " ; vide tant que l'on n'a pas comparé les éditions que l'on possède.",
-             [i](const Matiere& m) { return m.nouveautes.at(i); }});
+        toutes.push_back(reference(
+            editions.at(i).liste,
+            "Les mots entrés en " + std::string(editions.at(i).annee) +
+                " ; vide tant que l'on n'a pas comparé les éditions que l'on possède.",
+            [i](const Matiere& m) { return m.nouveautes.at(i); }));
     }
-    toutes.push_back({common::listevbi,
-                      "Les verbes dont le participe passé est invariable, et ces participes.",
-                      participesinvariables});
-    toutes.push_back({common::listevbt, "Les verbes transitifs de 4 à 10 lettres.", transitifs});
     toutes.push_back(
-        {common::listeinv, "Les mots invariables, les plus courts d'abord.", motsinvariables});
+        reference(common::listevbi,
+                  "Les verbes dont le participe passé est invariable, et ces participes.",
+                  participesinvariables));
+    toutes.push_back(
+        reference(common::listevbt, "Les verbes transitifs de 4 à 10 lettres.", transitifs));
+    toutes.push_back(reference(
+        common::listeinv, "Les mots invariables, les plus courts d'abord.", motsinvariables));
     return toutes;
 }
 
